The benchmark's tests check how files are read far more closely than how they are written. The recorded session holds an extraction but no update, so nothing there confirms that an update's calls are kept apart from the extraction's, or that a palette written in a single call is recognised as such. File positions are checked across seeks and reads, but not across writes. These figures tell us whether the update path is efficient, and a wrong one would look plausible. Please cover the write side as closely as the read side, without changing the existing checks.

The benchmark exists to show where the measured program spends its system calls, and the update is the path where writes to the game file matter. If the figures for that path are wrong, someone can tune the program in the wrong direction. This is test code, so there is no hot path here to speed up. What I can do for performance is make sure that the figures used to judge the hot path are held to their meaning.

The present checks lean towards reading. In the extraction test, the game file is checked with range_in_one_read, while the text palette gets only writes and bytes_written. FileUse also has range_in_one_write, which answers the same question for an update: did one call put the whole palette in place? The comment above session_trace describes an extraction after Enter and then q, so that trace cannot supply an update to ask about.

The answer to that question rests on parse_strace. A plain write line in strace output does not say where in the file the write begins, so the parser has to carry the position from call to call. The existing position test ends with a read at 10266 after a pread. A parser that advanced the position for reads but forgot it for writes would give wrong offsets after the first write, and a trace with just one write per seek would not reveal it.

So I start with a position test of its own. It seeks to 6426, writes 768 bytes, then asks to write 100 bytes of which 60 are accepted, and then reads. The expected offsets are 6426, 7194 and 7254. The short write is deliberate: moving by the requested size would put the read at 7294, and not moving at all would leave it at 7194. Either mistake produces a visible failure.

I also want one line case for binary data. A palette can easily contain zero bytes, and strace prints them as \0. The new case writes to LOOKUP.DAT and shows \0\1, cut short with dots, against a result of 768. The expected data needs an explicit length, std::string("\0\1", 2), because building it from a plain literal would stop at the zero and expect an empty string. With the length given, the case demands both bytes.

For the operations I prefer a second trace to a longer session_trace. The existing frame and extraction tests count what is in session_trace, and its last lines are q and the 48 bytes written on the way out. Putting another Enter in front of q would change the number of frames and disturb checks that have nothing to do with updates. Appending after the way out would describe a session that no longer ends with the key that quits.

The second trace, update_trace, presses Enter twice. After the first, LOOKUP.DAT is opened read-only, 768 bytes are read at 6426, and D3DWATER.PAL is written. After the second, D3DWATER.PAL is read and LOOKUP.DAT is opened for reading and writing, with one write of 768 bytes at 6426. The two files swap roles, so any mixing of the operations shows up in the counts. Descriptor 4 also belongs to both files in turn during the update, which means the path has to decide and not the number.

The expected figures follow directly. The extraction has no writes to LOOKUP.DAT, while the update has no reads of it, one write and 768 bytes written. For the range 6426 to 7194, range_in_one_write is true. If I ask instead about 768 bytes from 6500, the range ends at 7268, past the end of the write, so the flag must be false. The positive check alone would be satisfied by a flag that is set on any write, which is why I want both.

The extraction test also gains the opposite checks. LOOKUP.DAT should show zero writes and no range_in_one_write, and D3DWATER.PAL should show zero reads and no range_in_one_write. The last one is the interesting one: its single write of 3013 bytes goes to a newly truncated file and covers 0 to 3013, which is nowhere near 6426. A range check that looked only at the length of a write would accept it, since 3013 is more than 768.

file_use_in_run answers the same question for a whole run, so it deserves a write case as well. I use an archive where the 768 bytes at 40023242 go out as 512 and then 256. That gives two writes and 768 bytes, but no single write holding the range. Narrower ranges are held: 512 bytes from 40023242 by the first write, and 256 bytes from 40023754 by the second. Those two queries end exactly where the writes end, so they also pin down that a range may touch the end of a write. A write of 4096 bytes to another file in the same run must not be counted, and would otherwise raise the sum to 4864.

I leave out pwrite64. The parser probably treats it like pread64, but that would have to be checked first, and the plain seek and write already exercise the position tracking that this need is about. I also make no claim about how many files an operation lists, because that depends on whether the terminal could ever appear among them. Looking files up by name with find is enough for what I want to establish.

Before following a pointer from find in the main checks, I assert that it is not null, as the extraction test does for its own files. A missing file should fail the test with a clear message and not crash the test program. All the expectations come from the meaning that FileUse, OperationFiles and TracedCall give their fields, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -35,6 +35,9 @@
         {"4242  openat(AT_FDCWD</t>, \"LOOKUP.DAT\", O_RDONLY) = 4</t/LOOKUP.DAT>", "openat", 4, "/t/LOOKUP.DAT", 4,
          ""},
         {"4242  close(4</t/LOOKUP.DAT>)        = 0", "close", 4, "/t/LOOKUP.DAT", 0, ""},
+        // A zero byte is data like any other, so the expected bytes are given with their length.
+        {"4242  write(4</t/LOOKUP.DAT>, \"\\0\\1\"..., 768) = 768", "write", 4, "/t/LOOKUP.DAT", 768,
+         std::string("\0\1", 2)},
     };
     for (const LineCase& c : cases) {
         const std::vector<TracedCall> calls = parse_strace(c.line);
@@ -80,6 +83,22 @@
     EXPECT_EQ(calls[4].offset, 9498);
     // 6426 + 3840: the position moves by the result, not by the 4096 bytes asked for.
     EXPECT_EQ(calls[5].offset, 10266);  // the pread left the position alone
+}
+
+// A write moves the position as a read does, and by its result too: the second one is cut short.
+TEST(StraceLines, FilePositionsFollowWrites) {
+    const char* text =
+        "1  openat(AT_FDCWD</t>, \"LOOKUP.DAT\", O_RDWR) = 4</t/LOOKUP.DAT>\n"
+        "1  lseek(4</t/LOOKUP.DAT>, 6426, SEEK_SET) = 6426\n"
+        "1  write(4</t/LOOKUP.DAT>, \"\\0\\1\"..., 768) = 768\n"
+        "1  write(4</t/LOOKUP.DAT>, \"\\0\\1\"..., 100) = 60\n"
+        "1  read(4</t/LOOKUP.DAT>, \"\\0\\1\"..., 4096) = 3012\n";
+    const std::vector<TracedCall> calls = parse_strace(text);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].offset, 6426);
+    EXPECT_EQ(calls[3].offset, 7194);
+    // 7194 + 60, not 7194 + 100.
+    EXPECT_EQ(calls[4].offset, 7254);
 }
 
 // A start-up, two keys answered with one and three writes, an extraction after Enter, then q.
@@ -104,6 +123,32 @@
     "1  read(3</dev/tty>, \"q\", 16) = 1\n"
     "1  write(3</dev/tty>, \"g\", 48) = 48\n";
 
+// An extraction after the first Enter and an update after the second, then q. The two files swap
+// roles between them, and in the update descriptor 4 is first the one file and then the other.
+const char* update_trace =
+    "1  openat(AT_FDCWD</t>, \"/dev/tty\", O_RDWR) = 3</dev/tty>\n"
+    "1  write(3</dev/tty>, \"a\", 971) = 971\n"
+    "1  read(3</dev/tty>, \"\\r\", 16) = 1\n"
+    "1  openat(AT_FDCWD</t>, \"LOOKUP.DAT\", O_RDONLY) = 4</t/LOOKUP.DAT>\n"
+    "1  lseek(4</t/LOOKUP.DAT>, 6426, SEEK_SET) = 6426\n"
+    "1  read(4</t/LOOKUP.DAT>, \"x\"..., 768) = 768\n"
+    "1  openat(AT_FDCWD</t>, \"D3DWATER.PAL\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 5</t/D3DWATER.PAL>\n"
+    "1  write(5</t/D3DWATER.PAL>, \"JASC\"..., 3013) = 3013\n"
+    "1  close(5</t/D3DWATER.PAL>) = 0\n"
+    "1  close(4</t/LOOKUP.DAT>) = 0\n"
+    "1  write(3</dev/tty>, \"b\", 100) = 100\n"
+    "1  read(3</dev/tty>, \"\\r\", 16) = 1\n"
+    "1  openat(AT_FDCWD</t>, \"D3DWATER.PAL\", O_RDONLY) = 4</t/D3DWATER.PAL>\n"
+    "1  read(4</t/D3DWATER.PAL>, \"JASC\"..., 4096) = 3013\n"
+    "1  close(4</t/D3DWATER.PAL>) = 0\n"
+    "1  openat(AT_FDCWD</t>, \"LOOKUP.DAT\", O_RDWR) = 4</t/LOOKUP.DAT>\n"
+    "1  lseek(4</t/LOOKUP.DAT>, 6426, SEEK_SET) = 6426\n"
+    "1  write(4</t/LOOKUP.DAT>, \"x\"..., 768) = 768\n"
+    "1  close(4</t/LOOKUP.DAT>) = 0\n"
+    "1  write(3</dev/tty>, \"c\", 100) = 100\n"
+    "1  read(3</dev/tty>, \"q\", 16) = 1\n"
+    "1  write(3</dev/tty>, \"d\", 48) = 48\n";
+
 // A frame is what is written to the terminal after one key and before the next. The 48 bytes
 // written after q are the way out, so three keys give two frames.
 TEST(TraceFigures, FramesAreTheWritesBetweenKeysAndTheWayOutIsNotOne) {
@@ -140,11 +185,41 @@
     EXPECT_TRUE(game->range_in_one_read);
     EXPECT_EQ(text->writes, 1);
     EXPECT_EQ(text->bytes_written, 3013);
+    EXPECT_EQ(game->writes, 0);
+    EXPECT_FALSE(game->range_in_one_write);
+    EXPECT_EQ(text->reads, 0);
+    // Longer than the palette, but it covers 0 to 3013 and not the range from 6426.
+    EXPECT_FALSE(text->range_in_one_write);
 
     // The same reads do not hold a palette that starts inside the first one and ends in the second.
     const TraceFigures split = trace_figures(parse_strace(session_trace), "/dev/tty", 6000, 768);
     // From 6000 to 6768 the range crosses 6426, where the first read stops and the second begins.
     EXPECT_FALSE(split.extraction.find("LOOKUP.DAT")->range_in_one_read);
+}
+
+TEST(TraceFigures, TheUpdatesFilesAreCountedApartFromTheExtractions) {
+    const std::vector<TracedCall> calls = parse_strace(update_trace);
+    const TraceFigures figures = trace_figures(calls, "/dev/tty", 6426, 768);
+    ASSERT_TRUE(figures.extraction.seen);
+    ASSERT_TRUE(figures.update.seen);
+    const FileUse* extracted = figures.extraction.find("LOOKUP.DAT");
+    const FileUse* updated = figures.update.find("LOOKUP.DAT");
+    const FileUse* text = figures.update.find("D3DWATER.PAL");
+    ASSERT_NE(extracted, nullptr);
+    ASSERT_NE(updated, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(extracted->writes, 0);
+    EXPECT_EQ(updated->reads, 0);
+    EXPECT_EQ(updated->writes, 1);
+    EXPECT_EQ(updated->bytes_written, 768);
+    EXPECT_TRUE(updated->range_in_one_write);
+    EXPECT_EQ(text->bytes_read, 3013);
+    EXPECT_EQ(text->writes, 0);
+
+    // The write ends at 7194, short of the 7268 where this range ends.
+    const TraceFigures beyond = trace_figures(calls, "/dev/tty", 6500, 768);
+    ASSERT_NE(beyond.update.find("LOOKUP.DAT"), nullptr);
+    EXPECT_FALSE(beyond.update.find("LOOKUP.DAT")->range_in_one_write);
 }
 
 // An extraction from an archive that opens it three times: the file is one, whatever the
@@ -176,6 +251,25 @@
     EXPECT_EQ(file_use_in_run(calls, "LOOKUP.DAT", 0, 768).reads, 0);
 }
 
+// The palette goes out in two writes, 512 bytes and then 256, so neither of them holds it whole.
+TEST(FileUseInRun, ARangeSplitBetweenWritesIsNotInOneWrite) {
+    const char* text =
+        "7  openat(AT_FDCWD</g>, \"DUKE3D.GRP\", O_RDWR) = 3</g/DUKE3D.GRP>\n"
+        "7  lseek(3</g/DUKE3D.GRP>, 40023242, SEEK_SET) = 40023242\n"
+        "7  write(3</g/DUKE3D.GRP>, \"\\0\"..., 512) = 512\n"
+        "7  write(3</g/DUKE3D.GRP>, \"\\0\"..., 256) = 256\n"
+        "7  openat(AT_FDCWD</g>, \"OTHER.DAT\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 4</g/OTHER.DAT>\n"
+        "7  write(4</g/OTHER.DAT>, \"x\"..., 4096) = 4096\n";
+    const std::vector<TracedCall> calls = parse_strace(text);
+    const FileUse grp = file_use_in_run(calls, "DUKE3D.GRP", 40023242, 768);
+    EXPECT_EQ(grp.writes, 2);
+    EXPECT_EQ(grp.bytes_written, 512 + 256);
+    EXPECT_FALSE(grp.range_in_one_write);
+    // Each part on its own is in one write, up to its last byte.
+    EXPECT_TRUE(file_use_in_run(calls, "DUKE3D.GRP", 40023242, 512).range_in_one_write);
+    EXPECT_TRUE(file_use_in_run(calls, "DUKE3D.GRP", 40023754, 256).range_in_one_write);
+}
+
 // Each cell is a space in colour 7 on background 0, neither bold nor otherwise marked, so a test
 // changes just what it is about.
 Snapshot blank_screen(int columns, int rows) {
